When `kelo-tb generate` fails while writing a table, for example on a full disk, it leaves a truncated file under the table's real name. Any good table from an earlier run is already gone by then. A table should take its name in DIR only once it is completely written, replacing any earlier file at that moment. After a failed write, the earlier file should still be there, with no partial output left behind.

`write_table` opens the destination itself with mode "wb", so whatever was at `path` is emptied before the first new byte is written. The function does detect a short `fwrite` or a failing `fclose`, and it returns false for both. By then, however, the damage is done: the incomplete file stays under the name a finished table would have, and nothing in its name tells it apart from one. Each solved table is exactly as long as its class's size, so a shorter plain file cannot be a valid table.

Suppose `path` is "tb/X.nbw", it holds a good table of 4096 bytes, and the disk fills after 1000 bytes of the replacement. Today the function returns false, and "tb/X.nbw" is left with at most those 1000 bytes. If the bytes go to "tb/X.nbw.tmp" first, the same failure still returns false, but the temporary file is removed and the 4096 bytes at "tb/X.nbw" are untouched. When every byte is written and the close succeeds, the temporary file is renamed to "tb/X.nbw", which ends up with the same content as today.

The smaller remedy would be to delete `path` when `ok` is false. That clears away the truncated file, but it still loses the earlier table, and it does nothing if the process is killed halfway through. Writing beside the destination and renaming covers both cases. The temporary file has to sit in the same directory so that the rename normally stays within one filesystem. `std::filesystem::rename` replaces an existing regular file, and its `error_code` overload fits a function that reports failure through its return value.

The rename is a new step that can fail, for instance when a directory already has the table's name, so its result has to feed into `ok` before the cleanup is decided. The `remove` call can reuse `ec`, because `ok` is settled by then. If `fopen` fails, there is nothing to clean up. A killed process can leave a ".tmp" file behind, but the next run for that table truncates it through "wb". Replacing has some side effects. The directory must allow new files, an earlier table and its successor need disk space at the same time, and a symbolic link at `path` is replaced instead of being written through. I accept these for an output directory that the command creates when needed.

The comment above `cmd_generate` should state the guarantee, since whoever runs the command depends on it. The signature of `write_table` and the meaning of its result stay the same. A test can put a directory with some content where a table file should go, then check that the command returns 1, that the directory is intact and that no ".tmp" file remains. A second test should generate over an existing file and check that the new table has replaced it, again with no ".tmp" left over.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Creates or truncates path; true only when every byte was written and the close, which flushes
-// buffered data, succeeded.
+// Writes the bytes to a temporary file beside path and renames it to path, replacing any file
+// there, only when every byte was written and the close, which flushes buffered data, succeeded.
+// On failure returns false, with the temporary file removed and path left as it was.
 bool write_table(const std::string& path, const std::vector<int8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // In the same directory, so that the rename does not have to cross filesystems. A leftover of an
+  // interrupted run is truncated here.
+  const std::string partial = path + ".tmp";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fclose(f) == 0 && ok;
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(partial, path, ec);
+    ok = !ec;
+  }
+  // The write has failed already, so a failure to clean up changes nothing in the result.
+  if (!ok) std::filesystem::remove(partial, ec);
   return ok;
 }
 
@@ -28,7 +39,8 @@
 
 // Takes an optional --compress, which counts only in first position, then DIR, then one or more
 // class names or "all". Returns 2 on a usage error and 1 on a directory, solving or writing
-// failure, stopping at the first.
+// failure, stopping at the first. A table appears in DIR under its own name only once it is
+// completely written; until then a file of that name from an earlier run is left alone.
 int cmd_generate(int argc, char** argv) {
   int arg = 0;
   bool compress = false;
